When a message box is given an owner that is not on the screen yet, such as a dialog still loading, and the user is already in a modal window, the box ignores that modal window. Once the main frame is activated, it raises the main window above it. The box should stand over the visible modal window, whether or not the main frame is activated. Other owner choices should stay the same.

ZNDLBox picks the form its box stands over in two steps. If owner is null, it takes TopModalForm(). Then, if owner is null or not Visible(), and MainFrameActivated is true and program_ is set, it takes program_->window.MainWindow(). The comment above these steps explains why the modal window comes first: a box over the main window would raise the main window above the window the user is in. That reason holds just as well for a caller that passes an owner which is not on the screen yet, but the first step only looks for a null owner.

Take a visible modal form M, a dialog D that is still loading and is passed as owner, and MainFrameActivated true. Under the present lines, owner is not null, so TopModalForm() is never called. D is not visible, so owner becomes the main window, which is exactly the result the comment warns about. With MainFrameActivated false, owner simply stays D, a form that is not on the screen, although M is there to stand over. Under the new lines both cases give M. If the caller passes null instead of D, the result is M before and after.

I put the choice in a small helper, BoxOwner, that tries the candidates in order: the given owner if it is visible, then the modal form if it is visible, then the main window. A smaller alternative is to set a hidden owner to null before the present checks. That would lose the given owner when there is no modal form and the main frame is not activated, and the box would then have no owner where today it keeps the one it was given. With early returns, the order of preference is also easier to read than with a parameter that is reassigned twice.

The remaining cases need care so that they do not change. A visible owner is returned at once, even when a modal form is up. A modal form that is itself not visible is passed over for the main window, as the present Visible() check already does for a null owner. When the main frame is activated and program is set, the result of MainWindow() is returned as it is, including null, which MainWindowSource allows before the frame is made and after it goes. When neither a visible form nor the main window can be used, the helper returns the given owner, or the modal form if no owner was given, which matches what the two steps leave in owner today.

Callers need no change, since the signature stays the same and most of them pass no owner at all. A test should show one form modally, pass a second form that is not shown as owner, and expect the modal form, once with MainFrameActivated true and once with it false. It should also pin the hidden owner with no modal form up, which still goes to the main window after activation. How a test can observe the chosen owner still has to be checked.

@@ -57,6 +57,24 @@
 
 namespace app {
 
+namespace {
+
+// The form a box stands over: its owner; without one, or while the owner is
+// not on the screen yet (a dialog still loading), the modal window the user
+// is in (over the main window the box would raise the main window above
+// that window); with no modal window either, the main window, so that the
+// box does not stand in a corner.
+zt::forms::Form* BoxOwner(zt::forms::Form* owner, const DialogPorts* program) {
+  if (owner && owner->Visible()) return owner;
+  zt::forms::Form* modal = zt::forms::TopModalForm();
+  if (modal && modal->Visible()) return modal;
+  if (MainFrameActivated && program) return program->window.MainWindow();
+  // Nothing better is on the screen: what the caller gave, if anything.
+  return owner ? owner : modal;
+}
+
+}  // namespace
+
 int16_t Dialogs::ZNDLBox(std::string& text, std::string* prompt, std::optional<int> buttons,
                          std::optional<int> icon, int16_t noSpeech, zt::forms::Form* owner) {
   HideMagnifier();
@@ -75,13 +93,7 @@
     if (program_) program_->voices.SpeakMessage(varModule::SpokenMessageText(text, prompt));
   }
 
-  // A box stands over its owner; one without stands over the modal window
-  // the user is in (over the main window it would raise the main window
-  // above that window); one whose owner is not on the screen yet (a dialog
-  // still loading) stands over the main window, not in a corner.
-  if (!owner) owner = zt::forms::TopModalForm();
-  if ((!owner || !owner->Visible()) && MainFrameActivated && program_)
-    owner = program_->window.MainWindow();
+  owner = BoxOwner(owner, program_);
 
   int answer;
   {
